The update route tests assume that any JSON answer is an update status. A failed request can answer with a plain number such as 500, which is valid JSON. Reading the state from it then throws, and an object without a state is undefined behaviour, so the test hides the answer it should report. Polling also keeps repeating after an error answer that is not JSON, until 60 seconds have passed. Such answers should count as having no state, and polling should return any answer other than 200 at once, so that failures are quick and readable. Cover both behaviours with checks.

The weakness is in how the tests read an answer. Both poll_until and CheckThenPollReachesAvailable call parse_json on the body, check only that the text parsed, and then index the value with "state". That check separates JSON from text that is not JSON, but it does not establish that the value is an object or that it has that member. In both places the parsed value is const, so the lookup goes through the const operator[] of nlohmann::json, which never inserts a missing member.

This matters because the program does produce bodies that parse without being a status. The server's internal_error_response sends status 500 with the plain body "500", and parse_json turns that into a number. Indexing a number with a string throws a type error, so the test fails with a message about JSON types instead of showing the HTTP status. An object without the member is worse: the const operator[] requires the key to exist, and a missing one trips the library's assertion or, with assertions off, is undefined behaviour. An assertion would end the whole test process, including the tests still to run.

The polling loop has a second fault that comes from the same confusion. It stops only when the state matches or the deadline passes, and it never looks at result.status. If the route answers 404 with a body that is not JSON, status is empty, the condition is false, and the loop sleeps 10 ms and asks again until 60 s are over. A transfer that fails altogether has status 0 and an empty body, and it takes the same path. None of these answers is a status that is still on its way to the wanted state, so waiting gains nothing.

I put the reading into one helper, state_of, which returns the state as a string, or an empty string when the body is not an object with a string under "state". Catching the exception around the lookup would be the smaller change, but it cannot help with the missing member, where nothing is thrown. Using at() would throw in both cases, and every place that reads a state would then need its own handler. An empty string is a safe answer here, because the tests wait for and compare against only non-empty state names.

In poll_until the status check comes first: anything other than 200 is returned immediately, and the caller's own comparison of status or body reports it. For a 200 answer the loop works as before: it returns on the wanted state, or with the last answer once the deadline has passed. The cost is that a single failed transfer now ends the poll where a later attempt might have succeeded. I accept that, since these are loopback requests and the other requests in these tests are not retried either.

Two inputs show the difference. With the body "500" and status 500, the present loop parses a number and throws at the lookup, whereas the new loop sees a status other than 200 and returns the result. With the body {"ok":false,"reason":"busy"}, the present lookup asks for a member that is not there, while state_of finds none and returns an empty string. For kIdle and kAvailable the helper gives "idle" and "available", so the normal path of the polling is unaffected.

CheckThenPollReachesAvailable must not lose strength. It still accepts exactly "idle", "checking" or "available" straight after the check, and an unparsable body still stops the test, because the empty string matches none of the three names. The assertion now prints the body when it fails, which is the piece of information the present form withholds. A state outside the three names now also stops the test there instead of letting it go on to poll.

Two checks should pin this down. One feeds the helper both known statuses and a handful of bodies that are not statuses: empty text, a number, null, an array, an object without a state, and a state that is not a string. The other polls in install mode, where GET on the update route already answers 404, and expects that status back before the polling limit. I give the 60 s limit a name, so that the loop and this check share one value. Comparing against the whole limit, rather than some short time, keeps a busy machine from failing the check.

@@ -32,13 +32,26 @@
     R"("notesVi":["Sửa lỗi xuất tệp","Nhanh hơn"],"size":123456789,"version":"1.4.0"},)"
     R"("manual":true,"progress":null,"state":"available"})";
 
-// Polls the route update until it shows `state` or 60 s pass.
+// The state an update status shows; empty for any other body, such as the
+// plain "500" of a failed request, which is a JSON number.
+std::string state_of(const HttpResult& result) {
+  const auto status = parse_json(result.body);
+  if (!status || !status->is_object()) return {};
+  const auto state = status->find("state");
+  if (state == status->end() || !state->is_string()) return {};
+  return state->get<std::string>();
+}
+
+constexpr auto kPollLimit = 60s;
+
+// Polls the route update until it shows `state` or kPollLimit passes. An
+// answer other than 200 is returned at once, for the caller to report.
 HttpResult poll_until(Harness& h, std::string_view state) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
   for (;;) {
     HttpResult result = h.get("/__desktop/update");
-    const auto status = parse_json(result.body);
-    if ((status && (*status)["state"] == state) || std::chrono::steady_clock::now() > deadline) return result;
+    if (result.status != 200 || state_of(result) == state) return result;
+    if (std::chrono::steady_clock::now() > deadline) return result;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -64,14 +77,29 @@
   EXPECT_EQ(h.get("/__desktop/update").body, kIdle);
   const HttpResult checked = post(h, "update/check");
   EXPECT_EQ(checked.status, 200);
-  const auto status = parse_json(checked.body);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE((*status)["state"] == "idle" || (*status)["state"] == "checking" || (*status)["state"] == "available");
+  const std::string state = state_of(checked);
+  ASSERT_TRUE(state == "idle" || state == "checking" || state == "available") << checked.body;
 
   const HttpResult polled = poll_until(h, "available");
   EXPECT_EQ(polled.status, 200);
   EXPECT_EQ(polled.body, kAvailable);
   EXPECT_EQ(server.requests(), 1u);
+}
+
+// A body that is no update status has no state; reading it neither throws
+// nor ends the test program.
+TEST(UpdateRoutes, OnlyAStatusHasAState) {
+  const auto state_in = [](std::string_view body) {
+    HttpResult result;
+    result.body = std::string(body);
+    return state_of(result);
+  };
+  EXPECT_EQ(state_in(kIdle), "idle");
+  EXPECT_EQ(state_in(kAvailable), "available");
+  for (const char* body : {"", "500", "null", R"(["state"])", R"({"ok":false,"reason":"busy"})", R"({"state":null})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(state_in(body), "");
+  }
 }
 
 TEST(UpdateRoutes, CheckWithoutAKeyStaysIdle) {
@@ -195,6 +223,10 @@
   h.state().api.install.mode = desktop_api::RunMode::kInstall;
   EXPECT_EQ(h.get("/__desktop/update").status, 404);
   EXPECT_EQ(post(h, "update/check").status, 404);
+  // Polling ends with such an answer, well before its limit.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_until(h, "idle").status, 404);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPollLimit);
 }
 
 }  // namespace
